The recording test handler takes its mutex by hand wherever it reads or adds to a recorded list, and the places disagree on style. One callback builds its entry under the lock, another before it, and `LoadsOf` copies the whole list of loads first because taking the lock itself would deadlock. Every reader has to work out afresh what the lock covers. Please remove this repetition so that locking follows one pattern in this file. The getters' results, the order of entries and the freedom of a test's function to call the getters must stay as they are.

The handler keeps three recorded lists, `browses_`, `loads_` and `protocol_executions_`, behind one `mutex_`. Three getters each declare a `std::lock_guard` and return a copy of their list, and three callbacks each declare another one and push an entry. That is six copies of the same locking code, and the rule they follow is stated only in comments, beside one of them and in `LoadsOf`.

The copies have also drifted apart. `OnBeforeBrowse` builds its `SeenCall` first and opens a block just for the `push_back`. `OnBeforeResourceLoad` opens a similar block but calls `Describe` inside it, so the calls on the request and the frame and the call to `OnIoThread` all run under the lock. `OnProtocolExecution` holds the lock until the end of the function and fetches the URL while holding it. None of this is a bug today, but a reader has to check each place to be sure of that.

The bare blocks are the most fragile part. In `OnBeforeBrowse` the braces are what releases the lock before `before_browse` runs, and that function may call `browses()` or `loads()`. If someone tidied the braces away, such a call would try to lock a `std::mutex` that the same thread already holds. A comment guards against that now, but I prefer a structure in which the callback has no lock in scope to begin with.

`LoadsOf` shows the other side of the problem. It loops over the result of `loads()`, so it copies every recorded load and then copies the matching ones again. Its comment explains that it must not lock, because `loads()` does so itself. The tests call `LoadsOf` inside `WaitFor` conditions, so it probably runs many times in one wait. The cost hardly matters in a test, but the two passes and the deadlock warning exist only because there is no shared way to read a list under the lock.

I will therefore put the locking into three small function templates in the unnamed namespace. `Append` adds one finished entry to a list, `CopyAll` returns a copy of a list, and `CopyIf` returns copies of the entries that a predicate accepts. Each locks the mutex for one step and releases it on return. They are templates because two of the lists hold `SeenCall` and the third holds `std::string`.

They take the mutex and the list as parameters, which is slightly wordy at the call sites. A class that owns both a list and its lock would read better, but it would change the types of the data members, and private member functions would need declarations in the class too. I want this to stay inside the implementation file. A recursive mutex would also need a different member, and it would merely permit running a test's function under the lock instead of preventing it.

I also considered a single helper that locks and then runs any lambda. It would be shorter to define, but each caller would again decide how much work goes into the lambda, which is exactly the inconsistency I want to remove. With `Append`, the entry is an argument, so it has to be complete before the function body takes the lock. `Describe` and `request->GetURL().ToString()` therefore run outside the lock without anyone having to remember it.

Moving `Describe` out of the critical section in `OnBeforeResourceLoad` and the URL fetch out of the one in `OnProtocolExecution` are the two changes in timing in the callbacks. They do not affect what is recorded: the thread check still runs in the callback itself, on the same thread, and an entry still takes its place in the list when the lock is acquired for the insertion. For `OnBeforeBrowse`, `is_redirect` is still set before the entry is handed over, and the entry can be moved because the callback does not use it again.

Take a list of three loads whose URLs contain the paths `/a`, `/abc` and `/x`, with `/a` appearing nowhere else in them. Today `LoadsOf("/a")` copies three entries through `loads()`, and the loop then keeps the first two. With `CopyIf`, the predicate accepts the same two and only those are copied, in the same order. `LoadsOf("")` returns three entries both ways, because `find` with an empty string gives 0, which is not `std::string::npos`.

For the callbacks, take an empty `browses_` and a `before_browse` function that calls `browses()`. Today the block ends before the function runs, so it gets a list with one entry, the navigation being asked about. With `Append`, the lock is released when that call returns, so the function again gets one entry and does not block. The condition that decides whether the navigation is cancelled is not touched.

The restriction on re-entry does not vanish entirely: the predicate given to `CopyIf` runs under the lock, so it must not call a getter. I will say so in the comment on `CopyIf`. The only predicate is a substring search on `call.url`, which cannot reach the handler. The old warning in `LoadsOf` goes, since that function no longer calls `loads()`, while the note about `/a` and `/abc` stays because it describes the match itself.

`std::copy_if`, `std::back_inserter` and `std::move` need `<algorithm>`, `<iterator>` and `<utility>`, so I will include those directly. `Append` deduces its element type from both the list and the entry. These agree in all three callbacks: `Describe` and the local `call` give `SeenCall`, and `ToString()` gives `std::string`. The getters keep their signatures and still return by value, so no caller has to change.

The existing tests already rely on the counts and contents from `browses()`, `LoadsOf` and `protocol_executions()`, so they should pass unmodified. If I wanted to pin the contract down more directly, a test would set a `before_browse` function that reads `browses()` and check that it finds the current navigation there. Another would compare `LoadsOf("")` with `loads()` once the page is idle, and check that a part matching several URLs returns them in the order they were recorded.

@@ -5,6 +5,10 @@
  * hand out copies that a test can examine without holding it.
  */
 #include "network/recording_handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "network/intercepted_page.h"
 
@@ -25,33 +29,53 @@
   return call;
 }
 
+// The three functions below are the only ones that lock the handler's mutex. Each takes it for one
+// step on one list and releases it on return, so a callback does not hold it while it describes a
+// request or runs a test's function.
+
+// Adds `entry` to the end of `list`. The entry is complete before the lock is taken.
+template <typename Entry>
+void Append(std::mutex& mutex, std::vector<Entry>& list, Entry entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// A copy of the whole `list`.
+template <typename Entry>
+std::vector<Entry> CopyAll(std::mutex& mutex, const std::vector<Entry>& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return list;
+}
+
+// Copies of the entries that `wanted` accepts, in the order of `list`. `wanted` runs under the
+// lock, so it must not call the handler's getters: std::mutex is not recursive.
+template <typename Entry, typename Predicate>
+std::vector<Entry> CopyIf(std::mutex& mutex, const std::vector<Entry>& list, Predicate wanted) {
+  std::vector<Entry> copies;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::copy_if(list.begin(), list.end(), std::back_inserter(copies), wanted);
+  return copies;
+}
+
 }  // namespace
 
 std::vector<SeenCall> RecordingHandler::browses() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return browses_;
+  return CopyAll(mutex_, browses_);
 }
 
 std::vector<SeenCall> RecordingHandler::loads() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return loads_;
+  return CopyAll(mutex_, loads_);
 }
 
 std::vector<SeenCall> RecordingHandler::LoadsOf(const std::string& part) {
-  std::vector<SeenCall> matching;
-  // Searches the copy from loads(), which takes the lock itself; locking here as well would
-  // deadlock, as std::mutex is not recursive. The match is a plain substring, so "/a" also finds
-  // "/abc", and an empty part finds every load.
-  for (const SeenCall& call : loads()) {
-    if (call.url.find(part) != std::string::npos)
-      matching.push_back(call);
-  }
-  return matching;
+  // The match is a plain substring, so "/a" also finds "/abc", and an empty part finds every load.
+  return CopyIf(mutex_, loads_, [&part](const SeenCall& call) {
+    return call.url.find(part) != std::string::npos;
+  });
 }
 
 std::vector<std::string> RecordingHandler::protocol_executions() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return protocol_executions_;
+  return CopyAll(mutex_, protocol_executions_);
 }
 
 bool RecordingHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
@@ -62,12 +86,9 @@
   SeenCall call = Describe(frame, request, OnUiThread());
   // Set only for browses; entries in the list of loads keep the field's default.
   call.is_redirect = is_redirect;
-  {
-    // The block releases the lock before the test's function runs, so that function may call
-    // browses() or loads() itself.
-    std::lock_guard<std::mutex> lock(mutex_);
-    browses_.push_back(call);
-  }
+  // Append has released the lock when the test's function runs, so that function may call
+  // browses() or loads() itself.
+  Append(mutex_, browses_, std::move(call));
   // True cancels the navigation; without a function it goes ahead.
   return before_browse && before_browse(request);
 }
@@ -76,10 +97,7 @@
                                                           CefRefPtr<CefFrame> frame,
                                                           CefRefPtr<CefRequest> request,
                                                           CefRefPtr<CefCallback> callback) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loads_.push_back(Describe(frame, request, OnIoThread()));
-  }
+  Append(mutex_, loads_, Describe(frame, request, OnIoThread()));
   // The function receives the callback too, so it can hold the request and continue it later.
   return before_resource_load ? before_resource_load(request, callback) : RV_CONTINUE;
 }
@@ -129,6 +147,5 @@
                                            bool& allow_os_execution) {
   // Only the URL is recorded. allow_os_execution is not written, so it keeps the value the caller
   // passed in.
-  std::lock_guard<std::mutex> lock(mutex_);
-  protocol_executions_.push_back(request->GetURL().ToString());
+  Append(mutex_, protocol_executions_, request->GetURL().ToString());
 }
